The CSV fuzz target checks very little of what the decoder returns: for each bound row it only confirms that there are two cells. Cells taken from the wrong column, rows lost at the end and a wrong failure for missing columns all go unnoticed. Inputs whose header lacks `name` or `value` also stop before any row is bound.

The target should compare bound rows, their end and their failures with what a plain read of the same bytes gives. It should also bind rows for headers with arbitrary names. The existing two-cell check must still hold.

The decoding half of this fuzz target reads the header, asks `decoder.Next` for the columns `name` and `value`, and aborts only when a returned row does not have two cells. The contents of those cells are never looked at. When `Next` fails or returns nullopt, the loop simply breaks, so the target cannot tell a correct end of input from a lost row, or the right failure from a wrong one.

There is a second weakness in how inputs reach the check. The two column names are fixed, so a row is bound only if the fuzzer produces a header with both of those exact names. For any other header, `Next` should fail with `kErrMissingColumns`, and the loop ends at once. Most of the fuzzer's inputs therefore probably never get as far as the size check.

What is missing is an expected value to compare with, and a plain `csv::Reader` over the same bytes supplies one. It returns the header and then each row in file order, so I can work out which cells belong under a name without repeating any parsing in the target. The cost is that both sides share `Reader`, so a parsing mistake would appear on both and cancel out. I accept that, because this half is about binding, while the round trip in the same target compares what is read with what was written.

For the names, I want two passes over each input. The first keeps `name` and `value`, which mostly exercises the failure for missing columns. The second takes its names from the input's own header, in reverse order, so that any input with a header and a data row gets to the binding. Reversing matters because a decoder that ignored the requested order and returned cells in file order would otherwise look correct. I limit this pass to eight names, so that a header with thousands of cells does not turn the name lookups into the main cost of an input.

Take the input `id;kind` followed by `1;x`. Today `Next` is asked for `name` and `value`, should fail, and the loop breaks with nothing compared. With the comparison in place, the first pass requires that failure to be `kErrMissingColumns`, and the second pass asks for `kind` and `id` and requires the cells `x` and `1`. Now take `name;value` followed by `a;b`. A decoder that returned `b` and `a` passes today, since two cells are all that is required, whereas the comparison aborts because `b` does not stand under `name`.

Repeated header names need care. The declaration of `Next` says that columns are matched by exact name, but it does not say which cell wins when the header holds a name twice. I should not turn an unstated choice into a crash, so a cell is accepted if it stands under any header cell with the requested name. For a header `a;a` and a row `1;2`, both `1` and `2` are acceptable under `a`, but a cell `3` is not.

The end of the input and the failures need equal care. If the plain reader has no further row, the decoder must not return one either. If the header holds all the requested names, the two must also agree on whether this is a failure or a clean end, so that a short row in `id;kind`, `1;x`, `2` cannot pass for the end of the file. If a name is absent, I compare the kind of failure only while the plain reader still has a good row. Without such a row, the decoder may report the missing column, the reader's failure or the end, depending on what it checks first, and the declaration does not settle that order.

The header step gets the same treatment: `ReadHeader` must succeed exactly when the plain reader finds a first row. The limit of 1000 rows stays, and the comparison stops at the first end or failure, as the loop does now. The size check survives inside the cell comparison, which rejects a row whose length differs from the number of requested columns. The comment at the top of the file also has to describe the new property, because it currently explains only what the round trip demands.

The target is itself the test, so what matters is that a correct decoder never trips it. Useful seed inputs would be a header with reordered names, a header with a repeated name, a header without `value`, a row with too few cells after a good one, and an input with a header and no rows. I have not checked how the decoder resolves names internally. The comparisons rest on what the CSV header documents: exact names, cells in the requested order, nullopt at the end and `kErrMissingColumns` for an incomplete header.

@@ -1,14 +1,18 @@
 // Reads any bytes as CSV rows and binds them to columns; the rows that read, written one after
 // the other, must read back as the same rows (line breaks inside cells written as CR LF read back
 // as LF; a row of one empty cell is written as an empty line, which readers skip, and a byte-order
-// mark at the start of the text is not part of the first cell). The input is read where it lies
+// mark at the start of the text is not part of the first cell). Rows bound to columns must hold
+// the cells that a plain reader of the same bytes finds under those names, and must end or fail
+// where it does; a header that lacks a column must fail as such. The input is read where it lies
 // and the rows are written into one stream that a second reader follows, so that an input costs
 // the readers' work and little else.
 #include "platform/csv/csv.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -46,6 +50,51 @@
   return true;
 }
 
+// Whether `cells` are the cells of `row` under `columns`, in that order; a name that `header`
+// repeats may stand for any of its cells.
+bool SameAsBound(const std::vector<std::string>& cells, std::span<const std::string_view> columns,
+                 const std::vector<std::string>& header, const std::vector<std::string>& row) {
+  if (cells.size() != columns.size() || row.size() != header.size()) return false;
+  for (size_t c = 0; c < cells.size(); ++c) {
+    size_t h = 0;
+    while (h < header.size() && (header[h] != columns[c] || row[h] != cells[c])) ++h;
+    if (h == header.size()) return false;
+  }
+  return true;
+}
+
+// Binds the rows of the input to `columns` and aborts where a plain reader disagrees.
+void CheckDecoder(const uint8_t* data, size_t size, std::span<const std::string_view> columns) {
+  using namespace veyra;
+  Bytes bytes(data, size), plain_bytes(data, size);
+  std::istream in(&bytes), plain_in(&plain_bytes);
+  csv::Reader reader(in, ';'), plain(plain_in, ';');
+  csv::Decoder decoder(reader);
+  auto header = plain.Read();
+  const bool found = header && *header;
+  if (decoder.ReadHeader().has_value() != found) std::abort();
+  if (!found) return;
+  const std::vector<std::string>& names = **header;
+  bool complete = true;
+  for (std::string_view column : columns) {
+    complete = complete && std::find(names.begin(), names.end(), column) != names.end();
+  }
+  for (int i = 0; i < 1000; ++i) {
+    auto want = plain.Read();
+    auto row = decoder.Next(columns);
+    if (!want || !*want) {
+      // Without a column, which failure comes first is the decoder's choice.
+      if ((row && *row) || (complete && row.has_value() != want.has_value())) std::abort();
+      return;
+    }
+    if (!complete) {
+      if (row || !row.error().Is(csv::kErrMissingColumns)) std::abort();
+      return;
+    }
+    if (!row || !*row || !SameAsBound(**row, columns, names, **want)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,14 +124,14 @@
     Bytes bytes(data, size);
     std::istream in(&bytes);
     csv::Reader reader(in, ';');
-    csv::Decoder decoder(reader);
-    if (!decoder.ReadHeader()) return 0;
     const std::string_view columns[] = {"name", "value"};
-    for (int i = 0; i < 1000; ++i) {
-      auto row = decoder.Next(columns);
-      if (!row || !*row) break;
-      if ((*row)->size() != 2) std::abort();
-    }
+    CheckDecoder(data, size, columns);
+    // The input's own names, last first; a few are enough and keep wide headers cheap.
+    auto header = reader.Read();
+    if (!header || !*header) return 0;
+    std::vector<std::string_view> own((*header)->rbegin(), (*header)->rend());
+    if (own.size() > 8) own.resize(8);
+    CheckDecoder(data, size, own);
   }
   return 0;
 }
